The text table that vergleichen prints does not stay aligned. A name longer than ten characters pushes the amounts of its row to the right, so that they no longer stand under Grün, Blau and Blau - Grün. This matters because a row's name holds both names when the two sides differ. A value longer than twenty characters loses its leading characters without notice, and one of exactly twenty runs into the text before it. The columns should line up in every row and show each value whole. A table whose contents already fit should print exactly as it does today.

The text form of the comparison is built by klartext, which uses fixed column widths: ten characters for the name and kBreite, which is 20, for each of the three value columns. The header line and the rows both use these numbers, so the table is aligned only as long as every cell fits. Nothing in klartext checks whether the cells do fit.

The name column breaks first. linksbuendig never cuts its text, so a name with more characters than breite is returned unchanged, and everything after it moves to the right by the excess. Vergleichszeile documents name as the flowchart name, or both names when the two differ, and on heading lines the underlying listing puts a section name there. Two joined names or a section name can easily exceed ten characters. With joined names, the row that slips is one where the two sides are not the same, which is the kind of row a reader of this table looks for.

The value columns fail in a different way. zahltext::rechtsbuendig keeps only the last breite characters, so a text that is too long loses its front. For an amount, this means the leading digits disappear and a plausible but wrong number remains. Ordinary amounts are probably well below twenty characters, so I expect this to be rare, but a silent loss is worse than a crooked column. There is also a boundary case: a value of exactly 20 characters fills its field, and no blank separates it from the cell in front of it.

A concrete name shows the first problem. The row number and the marker take 8 characters together. With the name "RE4", the name column ends at character 18 and the green value ends at character 38, directly under the end of Grün in the header. With a name of 14 characters, the present lines end the green value at character 42, while the header and the short rows still end it at 38. With measured widths, the name column becomes 14 wide for the whole table, so the green value ends at 42 in the header and in every row.

The second example is a green value of 22 characters. The present lines print its last 20 characters, so the first two are gone. With the new widths, the green column becomes 23 characters wide, and the whole value is printed with one blank in front of it. A value of exactly 20 characters gives a width of 21, which restores the missing blank. A value of 19 characters still gives 20, because the present field already leaves one blank for it.

I therefore measure the cells before printing. Spaltenbreiten starts with the present numbers, 10 and three times 20, and spaltenbreiten raises each one to what the longest cell of its column needs. The value columns count one extra character for the separating blank. The name column needs no such extra, because the green column behind it always begins with at least one blank. Since the present widths are the minimum, a table whose names have at most 10 characters and whose values have at most 19 comes out character for character as before.

Simply raising the constants would be a smaller change, but it would alter every table and only move the limit. Cutting long names to ten characters would keep the columns straight, but it would hide part of a joined name, and the comment on linksbuendig promises that it never cuts. The cost of measuring is that one long name widens the whole table. I accept that, because the explanation column at the end already has no fixed length.

The widths have to be counted in characters, not bytes, or an umlaut would make a column one too wide. linksbuendig already contains such a count, which skips UTF-8 continuation bytes, so I move it into zeichenzahl and use it for both padding and measuring. rechtsbuendig is documented to count UTF-8 characters as well, so the measured widths and the padding agree. "Grün" counts as 4 in both places.

The header and the rows currently repeat the same chain of padding calls. With four variable widths, it would be easy to change one chain and forget the other. Both therefore go through tabellenzeile, which lays out the cells from the name to the explanation. The "Zeile   " prefix and the row number with its marker stay in klartext, as does the trimming of trailing blanks, so a row with an empty explanation still ends at its last visible character.

A test should pin down that the header and all rows end their value columns at the same character when one name is longer than ten characters, counted in UTF-8 characters. It should also cover values of 19, 20 and more characters if the comparison can be made to produce them, and a table with short cells that keeps its present text. I still have to check whether an existing test expects the crooked position of a row with a long name. The widths concern only klartext, so the JSON form of the command is probably not affected.

@@ -4,7 +4,9 @@
  * optionally writing a PDF first. The load's hints go to the error stream only after the output
  * has been written. Any failure before that returns without output.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "basis/zahltext.h"
 #include "cli/befehle.h"
@@ -58,32 +60,65 @@
     return j.text() + "\n";
 }
 
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
+// example, "Grün" has 5 bytes but 4 characters.
+int zeichenzahl(std::string_view text) {
+    int zeichen = 0;
+    for (char c : text) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return zeichen;
+}
+
 // Left-aligned in `breite` characters (UTF-8), never cut.
 std::string linksbuendig(const std::string& text, int breite) {
-    int zeichen = 0;
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
-    // example, "Grün" has 5 bytes but 4 characters, so a width of 10 pads it with 6 spaces.
-    for (char c : text) zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    const int zeichen = zeichenzahl(text);
     return zeichen >= breite ? text
                              : text + std::string(static_cast<std::size_t>(breite - zeichen), ' ');
 }
 
+// The column widths of the text table in characters. The initial values are the least widths; a
+// longer cell widens its column for the whole table.
+struct Spaltenbreiten {
+    int name = 10;
+    int gruen = 20;
+    int blau = 20;
+    int differenz = 20;
+};
+
+// The widths that show every cell of the comparison whole. A value column keeps at least one
+// blank in front of its longest value, which also separates the name from the green value.
+Spaltenbreiten spaltenbreiten(const Schrittvergleich& v) {
+    Spaltenbreiten b;
+    for (const Vergleichszeile& z : v.zeilen) {
+        b.name = std::max(b.name, zeichenzahl(z.name));
+        b.gruen = std::max(b.gruen, zeichenzahl(z.gruen) + 1);
+        b.blau = std::max(b.blau, zeichenzahl(z.blau) + 1);
+        b.differenz = std::max(b.differenz, zeichenzahl(z.differenz) + 1);
+    }
+    return b;
+}
+
+// The cells from the name to the explanation, laid out alike for the header and the rows.
+std::string tabellenzeile(const Spaltenbreiten& b, const std::string& name,
+                          const std::string& gruen, const std::string& blau,
+                          const std::string& differenz, const std::string& erlaeuterung) {
+    return linksbuendig(name, b.name) + zahltext::rechtsbuendig(gruen, b.gruen) +
+           zahltext::rechtsbuendig(blau, b.blau) +
+           zahltext::rechtsbuendig(differenz, b.differenz) + "  " + erlaeuterung;
+}
+
 std::string klartext(const Schrittvergleich& v, const std::string& ueberschrift) {
-    constexpr int kBreite = 20;
+    const Spaltenbreiten breiten = spaltenbreiten(v);
     std::string text = "Lohnsteuerberechnung: Grün und Blau im Vergleich\n" + ueberschrift + "\n\n";
     // "Zeile   " is 8 characters wide, matching the 5-wide row number plus the 3-character marker
     // of each row.
-    text += "Zeile   " + linksbuendig("Name", 10) + zahltext::rechtsbuendig("Grün", kBreite) +
-            zahltext::rechtsbuendig("Blau", kBreite) +
-            zahltext::rechtsbuendig("Blau - Grün", kBreite) + "  Erläuterung\n";
+    text += "Zeile   " +
+            tabellenzeile(breiten, "Name", "Grün", "Blau", "Blau - Grün", "Erläuterung") + "\n";
     for (int r = 0; r < kSchrittzeilen; ++r) {
         const Vergleichszeile& z = v.zeilen[static_cast<std::size_t>(r)];
         // Rows where the sides differ are marked " * ". Trailing blanks are trimmed before the
         // newline, so a row with an empty explanation ends at its last number.
         text += zahltext::rechtsbuendig(std::to_string(r + 1), 5) + (z.abweichend ? " * " : "   ") +
-                linksbuendig(z.name, 10) + zahltext::rechtsbuendig(z.gruen, kBreite) +
-                zahltext::rechtsbuendig(z.blau, kBreite) +
-                zahltext::rechtsbuendig(z.differenz, kBreite) + "  " + z.text;
+                tabellenzeile(breiten, z.name, z.gruen, z.blau, z.differenz, z.text);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
     }
